The standard stream tests can start pomaret-cli with its standard input closed or taken from a file, but not from a pipe. So nothing here shows that a batch reads its addresses correctly when another program writes them bit by bit, with a piece ending inside a line or even inside a character. Please cover that case: the run should exit 0 and give exactly the answer that the same addresses give in a file. The pieces must really reach the program separately, and a child that stops reading must not hang the test.

Start gives the child one of two kinds of standard input. When run.in is empty, descriptor 0 ends up closed. Otherwise run.in is opened as a path with O_RDONLY. Standard output has a third choice, because outPipe takes precedence over run.out, but standard input has no counterpart. A test therefore cannot put a pipe on the child's input.

This matters because a pipe behaves differently from a file. Reading a small file normally returns everything at once, whereas a pipe returns whatever has arrived so far. A reader that takes a short read for the end of input, or that converts each chunk on its own, would pass with a file and fail behind a slow producer. The addresses are Japanese text in UTF-8, so a chunk can also end in the middle of a three-byte character.

The smallest extension is an inPipe parameter on Start that mirrors outPipe and defaults to -1. Existing calls then keep their meaning, because a negative inPipe falls through to the same run.in test and the same open call. I prefer this to a new member of ChildRun, since that struct describes files and limits while the pipe descriptor already travels as an argument of Start. Naming a FIFO in run.in would also work, but opening it brings its own blocking rules between the two processes.

The descriptor needs no extra care in the child. The existing dup2 onto 0 handles it as it handles an opened file, and the duplicate does not carry the close-on-exec flag. The test creates the pipe with O_CLOEXEC, so the write end disappears from the child at execv. Without that the child would hold its own writer open and never see the end of its input.

The harder part is making the cuts real. Writing pieces with a fixed sleep between them proves little, because a child that is slow to start could find all of them waiting and read them together. I want a helper, Feed, that writes one piece and then asks with FIONREAD how many bytes are still in the pipe. It goes on only when that count is zero, so no read can join two pieces. This needs sys/ioctl.h.

Feed has to survive a child that dies or stops reading. The test keeps its own read end open while feeding, so a write cannot raise SIGPIPE in the test process. The pieces are far smaller than a pipe's capacity, so a write does not block either. If a piece is never taken, Feed gives up after one minute and returns false. The test then closes both ends and still calls Wait, so that the child is reaped and its stderr appears in the failure message.

The expected answer should come from the program itself. The test first runs the batch with the addresses in a file, requires exit code 0 and keeps the bytes of its standard output. It also checks that this answer begins with the expected row for the Ginza address, so that two equally empty answers cannot pass. Each piped run must then exit 0 and leave the same bytes in the output file. Start opens that file with O_TRUNC, so an answer from an earlier run cannot stand in for a missing one.

Three piece sizes are enough. Each address line has eight characters of three bytes, then 1-2 and a newline, which makes 28 bytes, and three lines make 84. Size 1 cuts at every byte. Size 5 gives 17 pieces, and the first ends after two of the three bytes of the second character. Size 28 delivers whole lines, as a producer that flushes after each line would.

Take the size 5 case with concrete values. Under the present lines a ChildRun with an empty in leaves descriptor 0 closed, so the child cannot receive any of the 84 bytes. With the read end passed as inPipe, the child gets five bytes, the test waits until the pipe is empty, and the next five follow, until the last piece of four. A ChildRun that names /dev/null and passes no inPipe still opens /dev/null as before.

I do not assert that stderr is empty on success, because I have not established that a batch stays silent there; its text only goes into the failure messages. I also leave out an empty pipe, since the right answer for no addresses at all is a separate question. That the batch reads standard input when no file is named is something I expect from the command, and the new test confirms it. The opening comment should mention piped input too, because it now speaks only of streams that fail.

@@ -1,9 +1,11 @@
 // pomaret-cli as a child process with standard streams that fail: output to a full device, to a
 // closed descriptor or to a pipe whose reader has gone, and input that was closed. Every such run
-// must end promptly, and exit 0 only when every byte of the answer was written.
+// must end promptly, and exit 0 only when every byte of the answer was written. Input that comes
+// through a pipe in pieces must get the answer of the same input in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +31,10 @@
   int err = -1;  // read end of its stderr
 };
 
-// Starts the program; with `outPipe` its stdout is that descriptor instead of `run.out`. Every
-// descriptor of the test is closed on exec, so that the child holds no pipe's other end.
-Child Start(const ChildRun& run, int outPipe = -1) {
+// Starts the program; with `outPipe` its stdout is that descriptor instead of `run.out`, with
+// `inPipe` its stdin is that one instead of `run.in`. Every descriptor of the test is closed on
+// exec, so that the child holds no pipe's other end.
+Child Start(const ChildRun& run, int outPipe = -1, int inPipe = -1) {
   std::vector<std::string> copy = run.args;
   copy.insert(copy.begin(), POMARET_CLI_PATH);
   std::vector<char*> argv;
@@ -41,7 +44,9 @@
   if (::pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = run.in.empty() ? -1 : ::open(run.in.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = inPipe >= 0      ? inPipe
+                   : run.in.empty() ? -1
+                                    : ::open(run.in.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = outPipe >= 0 ? outPipe
                     : run.out.empty()
                         ? -1
@@ -94,6 +99,26 @@
   return e;
 }
 
+// Writes `text` into the pipe in pieces of `size` bytes, each one only when the child has taken
+// the one before, so that no read joins two of them. The caller still holds the read end: a child
+// that has gone raises no SIGPIPE here. False: a piece was not taken within a minute.
+bool Feed(const int (&pipeFds)[2], const std::string& text, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    const ssize_t written = ::write(pipeFds[1], piece.data(), piece.size());
+    if (written != static_cast<ssize_t>(piece.size())) return false;
+    for (;;) {
+      int left = 0;
+      if (::ioctl(pipeFds[0], FIONREAD, &left) != 0) return false;
+      if (left == 0) break;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
 int ExitCode(const Ended& e) { return WIFEXITED(e.status) ? WEXITSTATUS(e.status) : -1; }
 
 class StandardStreams : public ::testing::Test {
@@ -163,6 +188,31 @@
       (std::vector<std::string>{"in.txt\n" + ReadFile(scratch_.File("in.txt")), "out.csv\nold\n"}));
 }
 
+// Addresses from a program that writes them bit by bit: wherever a piece ends, in a line or in a
+// character, the answer is that for the same addresses in a file.
+TEST_F(StandardStreams, AddressesThroughAPipeGetTheAnswerOfTheFile) {
+  const std::string in = Addresses(3);
+  const std::string text = ReadFile(in);
+  const std::string out = scratch_.File("out.csv");
+  const Ended fromFile = Wait(Start({{"batch", "--dir", dir_->path(), in}, "/dev/null", out}));
+  ASSERT_EQ(ExitCode(fromFile), 0) << fromFile.err;
+  const std::string answer = ReadFile(out);
+  EXPECT_EQ(answer.rfind("東京都中央区銀座1-2,104-0061,東京都,中央区,銀座,", 0), 0u) << answer;
+  // Every byte alone, cuts inside characters, whole lines.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, text.size() / 3}) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const Child child = Start({{"batch", "--dir", dir_->path()}, "", out}, -1, pipeFds[0]);
+    const bool fed = Feed(pipeFds, text, size);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    const Ended e = Wait(child);
+    EXPECT_TRUE(fed) << "pieces of " << size << " bytes were not read\n" << e.err;
+    EXPECT_EQ(ExitCode(e), 0) << "pieces of " << size << " bytes\n" << e.err;
+    EXPECT_EQ(ReadFile(out), answer) << "pieces of " << size << " bytes";
+  }
+}
+
 // A reader that takes the first line and goes, as head -1 does: the batch must end at once,
 // quietly, with the status telling that it did not write everything.
 TEST_F(StandardStreams, APipeClosedByItsReaderEndsTheBatchQuietly) {
